A move given as square numbers can be accepted as a different move. When its captured list names a square from 1 to 5, that square can change the origin or vanish. From the start position, 32 to 28 with square 1 listed as captured comes back as the legal move 33-28. The wrong piece is then played and the two boards no longer agree. A piece on those squares can never be captured, so an otherwise readable move that lists one should be judged illegal. The same answer should hold for a move given as text.

The fault sits in how `from_squares` builds its move word. It collects the captured squares into `taken`, one bit per square, and hands that set to `make_move` together with the origin and the destination. `make_move` simply ORs the three parts together. The destination takes bits 0 to 5, the origin takes bits 6 to 11, and the captured pieces are expected in place from bit 12 upwards.

Squares 1 to 5 do not fit that scheme, because they live on bits 6 to 10 of the board layout. When one of them is in `taken`, its bit lands inside the origin field. The only check on a captured number today is `on_board`, which lets 1 to 5 through. After that, `is_legal` judges whatever word came out, and it cannot know which origin the caller gave.

Take the start position with from 32, to 28 and a captured list holding only 1. Square 32 is bit 40, square 28 is bit 35 and square 1 is bit 6, which counts as 1 inside the origin field. The origin becomes 40 | 1 = 41, which is square 33. Since 33-28 is a legal opening move, the present lines return `Parse::Ok` with a move of the wrong man. With the new lines the word keeps origin 40, the list is marked as impossible, and the result is `Parse::Illegal`.

The second example is quieter. With the same origin and destination and a captured list holding only 4, the extra bit is bit 9, which counts as 8 in the origin field. Bit 40 already contains that 8, so the OR changes nothing and the captured square disappears. Today that gives `Parse::Ok` for plain 32-28, although the caller claimed a capture. Afterwards it gives `Parse::Illegal`, because the list is judged as it was given.

This second case rules out the cheapest remedy, which is to compare `move_from(move)` with the requested origin after packing. That comparison catches 32 turning into 33, but it passes the absorbed square 4. The check has to look at each captured square before it goes into the word. I also leave `make_move` alone, since it is a small engine primitive used for generated moves, and those never capture on the top row.

For the test itself I ask the packing rather than write down a list of squares. `has_capture_bit` passes a single bit through `move_captured` and sees whether anything survives. For squares 1 to 5 nothing does, nor for square 6 on bit 11, another edge square where no piece can be captured, and for every other square the bit is 12 or higher. Other edge squares, such as 46 to 50, cannot be captured either, but they have bits of their own in the word, so `is_legal` compares them honestly and needs no help.

Illegal is the right answer rather than Unreadable. The number is a proper square, so the message can be read; it just describes something no legal move does. I therefore keep Unreadable for numbers outside 1 to 50. The loop also does not stop at the first impossible square: a list of 1 and 60 is Unreadable today because of the 60, and it stays Unreadable.

On rejection, `move` still receives a word, as it does now. It is packed from the given origin and destination plus those captured squares that have a bit, so it no longer carries a foreign origin. For 32 to 28 with 4 listed, that word equals an ordinary legal move even though the result is Illegal. The comment before `parse` already tells callers to go by the return value, and I add a matching comment to `from_squares`.

Text moves deserve the same rule. `parse_move` reads the full form literally into the same packed word and leaves legality to its caller, so it probably meets the same overlap, though that still has to be checked in the reader itself. I put the check in `parse` directly after `parse_move` succeeds. Texts that cannot be read therefore stay Unreadable, and neither the literal reading nor the attempt through `parse_move_in` gets to accept a text with an impossible capture.

In the text I have to tell captured squares from the origin and the destination, because a man may well move to square 4. The origin is the first number written. The destination can be taken from the word, since its six low bits are below anything a captured square can touch. `lists_untakeable` therefore skips the first number and one occurrence of the destination, and tests the remaining squares. A text such as 10-4 passes, while 32x28x4 does not. Skipping the destination only once means that naming it again as a captured square still counts.

The callers need no change. The DXP side passes the result of `from_squares` through `reply_kind`, and the kiv side does the same with `parse`, so both already have a path for an illegal reply. What they notice is that an impossible capture takes that path instead of possibly yielding a playable move. Ordinary captures keep their result: their squares all have bits of their own, so `taken` and the packed word come out as before, and order and duplicates still make no difference.

A test should pin both examples from the start position, 32 to 28 with 1 and with 4 listed, and expect `Parse::Illegal` for each. Next to them belongs the same move with an empty list, which must stay `Parse::Ok`, and the list of 1 and 60, which must stay `Parse::Unreadable`. For text, 32x28x1 and 32x28x4 should not come back as `Parse::Ok`, and a quiet move ending on the top row, in a position where it is legal, should still be accepted. That last case guards against mistaking the destination for a captured square.

@@ -2,8 +2,9 @@
  * Wraps the engine's position type so that moves and results can be judged by the rules.
  * init_rules must run first, as it builds the tables and decides whether bitbase verdicts are
  * available. Moves arrive as text or as square numbers, are turned into the engine's packed form
- * and tested for legality against pos_, and play then advances that position. Both verdicts are
- * given from White's view, with 2 meaning undecided.
+ * and tested for legality against pos_, and play then advances that position. The packed form has
+ * no room for a captured piece on squares 1 to 5, so a move that lists one is turned down without
+ * that test. Both verdicts are given from White's view, with 2 meaning undecided.
  */
 #include "rules.h"
 
@@ -24,6 +25,33 @@
 
 // Set only after bb_init returns; until then bitbase_verdict answers 2 without probing.
 bool bitbases_loaded = false;
+
+// Whether the packed move has a bit of its own for a captured piece on bit b. Captured pieces are
+// kept in place above the origin and the destination, so squares 1 to 5, on bits 6 to 10, would
+// fall into the origin and turn it into another square. No legal move needs them: there is nowhere
+// to land behind a piece on the top row.
+bool has_capture_bit(int b) { return move_captured(bit(b)) != 0; }
+
+// Whether the text of a move lists a captured square that has_capture_bit refuses. The first
+// number is the origin, and `to` is the destination bit, which no captured square can disturb;
+// every square besides these two is a captured one.
+bool lists_untakeable(const std::string &text, int to) {
+    Tokenizer tokens(text);
+    bool origin_seen = false;
+    bool to_seen = false;
+    while (!tokens.at_end()) {
+        const std::string token = tokens.next_token();
+        if (!is_square_text(token)) continue;
+        const int b = parse_square(token);
+        if (!origin_seen)
+            origin_seen = true;
+        else if (!to_seen && b == to)
+            to_seen = true; // only once: named again, it is meant as captured
+        else if (!has_capture_bit(b))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,6 +142,9 @@
 Game_Board::Parse Game_Board::parse(const std::string &text, uint64_t &move) const {
     try {
         move = parse_move(text);
+        // Decided from the text, ahead of both readings below: in the packed move such a square
+        // may have changed the origin or left no trace.
+        if (lists_untakeable(text, move_to(move))) return Parse::Illegal;
     } catch (const Bad_Input &) {
         return Parse::Unreadable;
     }
@@ -133,6 +164,9 @@
     return Parse::Illegal;
 }
 
+// Unreadable when any number is not a square, Illegal when the squares name no legal move. On
+// Illegal, `move` has the given origin and destination but lacks captured squares from 1 to 5, so
+// it can look like a legal move; here too the return value decides.
 Game_Board::Parse Game_Board::from_squares(int from, int to, const std::vector<int> &captured,
                                            uint64_t &move) const {
     auto on_board = [](int sq) { return sq >= 1 && sq <= 50; };
@@ -140,12 +174,18 @@
     // Captured squares are gathered as a set of bits, so their order and any duplicates make no
     // difference. Outside numbers start at 1 and the table at 0: square 50 is entry 49.
     Bit taken = 0;
+    bool all_takeable = true;
     for (int sq : captured) {
         if (!on_board(sq)) return Parse::Unreadable;
-        taken |= bit(square_to_bit[sq - 1]);
+        const int b = square_to_bit[sq - 1];
+        // Noted rather than returned at once, as a later number may still be unreadable.
+        if (has_capture_bit(b))
+            taken |= bit(b);
+        else
+            all_takeable = false;
     }
     move = make_move(square_to_bit[from - 1], square_to_bit[to - 1], taken);
-    return is_legal(move, pos_) ? Parse::Ok : Parse::Illegal;
+    return all_takeable && is_legal(move, pos_) ? Parse::Ok : Parse::Illegal;
 }
 
 void Game_Board::to_squares(uint64_t move, int &from, int &to, std::vector<int> &captured) {
